The hand-worked LU cases (pivot choice, the tie rule's factors, the general systems and order one) run only in whichever form the solver picks by default. A fault in the baseline or run-time-order form would not show up there. These cases also never solve two right-hand sides at once, and `lu_factorable` is not tested at all, although it promises to say whether `lufac` will succeed.

Run those cases in every form, check the paired solve alongside the single one, and check `lu_factorable` against `lufac` for finite matrices with and without an all-zero row.

The hand-worked cases are the part of this test a person can check on paper, and today each of them runs once. The pivot-choice loop goes over `cases` and calls `vk::lufac` with whatever form the solver selects by itself. The tie-rule test, the general systems and the order-one test do the same. Nothing in those bodies chooses a form, so on a processor with the wider instruction set they say nothing about the baseline code or the run-time-order code.

The solver does have several forms. The headers let a test force the baseline instruction set through `vk::simd::use_baseline` and the run-time order through `vk::use_general_lu`. The file already has `kForms` and the scope guard `TakeForm` for this, so I need no new mechanism. I only have to use them where the expected values are written out by hand.

Comparisons against a reference factorization probably catch most differences between forms already. They still answer a different question: whether two pieces of code agree. When such a comparison fails, it points at a random matrix, whereas a failing hand-worked case names the broken rule directly. That is why I want the explicit expectations in each form, rather than relying on agreement alone.

The tie case shows what is gained. With rows (2, 1) and (2, 1.5), both scales are 1/2 and both scaled candidates in column 1 are 1, so the lower row must be taken. The factors are then 2 and 1.5 on top, a multiplier of 1, and 1 - 1 * 1.5 = -0.5 in the corner. The present lines check these four numbers once, in the default form. The new lines check the same four numbers for each entry of `kForms`, with a trace that gives the form's name.

`lufac` overwrites its matrix, so the tie-rule and order-one tests must build `m` afresh inside the loop. Otherwise the second form would factor the first form's factors. In the general-systems test, `m` and `t` can stay outside the loop, because `residual` takes its `Matrix` by value and works on its own copy. The right-hand sides are also safe there, since `residual` takes `b` by const reference and solves in a copy.

The second gap is the paired solve. `residual` factors and calls `vk::lusub`, and it never touches `vk::lusub2`, which solves for two right-hand sides at once. I put the paired check inside `residual`, because the pivot cases, the 8 x 8 system and the small system all pass through it. A separate test would have to repeat those matrices only to reach the same inputs.

Inside `residual`, the partner of `b` is `b` reversed, and `b` is tried first in one place of the pair and then in the other. Passing `b` twice would be simpler, but a solver that mixed up its two columns would then go unnoticed. For the system `t` with right-hand side (0, 0, 1), the partner is (1, 0, 0), so one side has leading zeros and the other does not.

I compare the paired solution with `x` by exact equality rather than by a second residual bound. The vector header promises that each lane does exactly the scalar operations, with no reordered sums and no fused multiply-add, so equality is the right contract. `EXPECT_EQ` on the vectors treats the two signs of zero as equal, which is acceptable here because the sign of a zero does not affect whether the system is solved. The returned residual is still computed from `x`, so the bounds in the callers keep their meaning.

The order-one test does not go through `residual`, so it gets its own paired solve. With the matrix -4, the right-hand sides 2 and -8 must become -0.5 and 2. Both quotients are exact in binary, so equality is safe. The two answers differ in size and sign, so swapped results would be visible. The existing checks on `ipvt[0]` and on the single solution stay as they are.

The third gap is `lu_factorable`. Its declaration says that it tells whether `lufac` factors the matrix, namely that every row has an entry of non-zero magnitude. A caller that relies on this to skip a factorization would go wrong if the two ever disagreed. `residual` now expects it to be true just before the factorization, which covers the ordinary matrices, but a function that always returned true would pass that check.

So I add a test that also asks for the negative answer. For each form, for leading dimensions `kLd` and 12, for orders 1 to 10 and for each row position, it starts from a random matrix and expects true. It then sets the chosen row to zeros of alternating sign and expects false. After that it puts a single -1e-30 into each column of that row in turn and expects true again. At every step both `lu_factorable` and `lufac` must give the expected answer, with `lufac` working on a copy so that the matrix survives for the next step.

Take order 2 and row 1. The row becomes (0.0, -0.0), and both functions must return false, because a negative zero has no magnitude either. With (-1e-30, -0.0) and then (0.0, -1e-30), both must return true. The entry is negative on purpose, so a search for the largest entry that forgot the absolute value would be caught. It is small but far from the subnormal range, so its reciprocal is finite and the case does not depend on how an overflowing scale is handled.

Two details of this test matter. The columns past the order are filled with 1, so a scan that ran over the full leading dimension instead of `n` would find a non-zero entry in the zeroed row and wrongly answer true. The matrix may also become rank-deficient when a row has only one entry, but that does not affect the return value, because the contract reports only a row that is entirely zero. The test therefore checks the returned answer and makes no claim about the factors.

I keep infinite and undefined entries out of the new test. The declaration speaks of non-zero magnitude, and what that means for an undefined value is less plain than for a finite one, so I do not want to settle it in passing. Failures stay easy to locate because the trace gives form, order, leading dimension and row, and an inner trace adds the column. The `ASSERT_TRUE` calls inside the loops can return early, and the guard's destructor should then restore the default form for the tests that follow.

@@ -1,5 +1,6 @@
 // The dense LU solver: pivot choice by scaled magnitude, the tie and zero-pivot
-// rules, the singular-row report, and solutions checked against A x = b.
+// rules, the singular-row report and the question asked ahead of it, and
+// solutions (one right-hand side or two at once) checked against A x = b.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,13 +32,22 @@
 };
 
 // Factor, solve, and return the largest row residual |A x - b|, relative to
-// the size of the terms of that row.
+// the size of the terms of that row. On the way, the matrix must be reported
+// factorable, and the solve of two right-hand sides at once must give the
+// same x whether b is the first or the second of them.
 double residual(Matrix m, int n, const std::vector<double>& b) {
   Matrix orig = m;
   int ipvt[kLd];
+  EXPECT_TRUE(vk::lu_factorable(m.a.data(), n, kLd));
   EXPECT_TRUE(vk::lufac(m.a.data(), n, kLd, ipvt));
   std::vector<double> x = b;
   vk::lusub(m.a.data(), n, kLd, ipvt, x.data());
+  for (const bool second : {false, true}) {
+    // The partner is b reversed, so that mixing up the two would show.
+    std::vector<double> x2 = b, other(b.rbegin(), b.rend());
+    vk::lusub2(m.a.data(), n, kLd, ipvt, second ? other.data() : x2.data(), second ? x2.data() : other.data());
+    EXPECT_EQ(x2, x) << (second ? "second" : "first") << " of two right-hand sides";
+  }
   double worst = 0;
   for (int i = 1; i <= n; ++i) {
     double s = 0, size = std::fabs(b[i - 1]);
@@ -87,24 +97,32 @@
       // with its old scale (1) it would tie with row 2 in column 2 and win.
       {"scale factor follows the exchanged row", 3, {0.5, 1, 100, 0, 1, 1, 1, 0, 0.5}, {3, 2, 3}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Matrix m(c.n, c.rows);
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    const TakeForm take(form);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      Matrix m(c.n, c.rows);
+      int ipvt[kLd];
+      ASSERT_TRUE(vk::lufac(m.a.data(), c.n, kLd, ipvt));
+      EXPECT_EQ(std::vector<int>(ipvt, ipvt + c.n), c.pivots);
+      EXPECT_LT(residual(Matrix(c.n, c.rows), c.n, std::vector<double>(c.n, 1.0)), 1e-12);
+    }
+  }
+}
+
+TEST(LuSolve, TieRuleFactorsAreThoseOfTheExchangedRows) {
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    const TakeForm take(form);
+    Matrix m(2, {2, 1, 2, 1.5});
     int ipvt[kLd];
-    ASSERT_TRUE(vk::lufac(m.a.data(), c.n, kLd, ipvt));
-    EXPECT_EQ(std::vector<int>(ipvt, ipvt + c.n), c.pivots);
-    EXPECT_LT(residual(Matrix(c.n, c.rows), c.n, std::vector<double>(c.n, 1.0)), 1e-12);
-  }
-}
-
-TEST(LuSolve, TieRuleFactorsAreThoseOfTheExchangedRows) {
-  Matrix m(2, {2, 1, 2, 1.5});
-  int ipvt[kLd];
-  ASSERT_TRUE(vk::lufac(m.a.data(), 2, kLd, ipvt));
-  EXPECT_EQ(m(1, 1), 2.0);  // U of row 2 now on top
-  EXPECT_EQ(m(1, 2), 1.5);
-  EXPECT_EQ(m(2, 1), 1.0);   // multiplier
-  EXPECT_EQ(m(2, 2), -0.5);  // 1 - 1 * 1.5
+    ASSERT_TRUE(vk::lufac(m.a.data(), 2, kLd, ipvt));
+    EXPECT_EQ(m(1, 1), 2.0);  // U of row 2 now on top
+    EXPECT_EQ(m(1, 2), 1.5);
+    EXPECT_EQ(m(2, 1), 1.0);   // multiplier
+    EXPECT_EQ(m(2, 2), -0.5);  // 1 - 1 * 1.5
+  }
 }
 
 TEST(LuSolve, SolvesGeneralSystemsAndSeveralRightHandSides) {
@@ -119,23 +137,35 @@
     b1[i - 1] = std::pow(10.0, i - 4) * std::cos(i);
     b2[i - 1] = i;
   }
-  EXPECT_LT(residual(m, n, b1), 1e-12);
-  EXPECT_LT(residual(m, n, b2), 1e-12);
-
-  // A right-hand side whose leading permuted entries are zero.
+  // For right-hand sides whose leading permuted entries are zero.
   Matrix t(3, {4, 1, 2, 1, 5, 1, 2, 1, 6});
-  EXPECT_LT(residual(t, 3, {0, 0, 1}), 1e-14);
-  EXPECT_LT(residual(t, 3, {0, 2, 0}), 1e-14);
+
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    const TakeForm take(form);
+    EXPECT_LT(residual(m, n, b1), 1e-12);
+    EXPECT_LT(residual(m, n, b2), 1e-12);
+    EXPECT_LT(residual(t, 3, {0, 0, 1}), 1e-14);
+    EXPECT_LT(residual(t, 3, {0, 2, 0}), 1e-14);
+  }
 }
 
 TEST(LuSolve, OrderOne) {
-  Matrix m(1, {-4});
-  int ipvt[kLd];
-  ASSERT_TRUE(vk::lufac(m.a.data(), 1, kLd, ipvt));
-  EXPECT_EQ(ipvt[0], 1);
-  double b = 2;
-  vk::lusub(m.a.data(), 1, kLd, ipvt, &b);
-  EXPECT_EQ(b, -0.5);
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    const TakeForm take(form);
+    Matrix m(1, {-4});
+    int ipvt[kLd];
+    ASSERT_TRUE(vk::lufac(m.a.data(), 1, kLd, ipvt));
+    EXPECT_EQ(ipvt[0], 1);
+    double b = 2;
+    vk::lusub(m.a.data(), 1, kLd, ipvt, &b);
+    EXPECT_EQ(b, -0.5);
+    double b2 = 2, c2 = -8;
+    vk::lusub2(m.a.data(), 1, kLd, ipvt, &b2, &c2);
+    EXPECT_EQ(b2, -0.5);
+    EXPECT_EQ(c2, 2.0);
+  }
 }
 
 TEST(LuSolve, ZeroPivotIsReplacedAndFactorizationCompletes) {
@@ -297,6 +327,44 @@
   }
 }
 
+// lu_factorable tells beforehand what lufac returns: false for a row of
+// zeros of either sign, wherever it stands, and true as soon as that row has
+// one entry of non-zero magnitude. The columns past the order hold ones,
+// which must not make up for the row.
+TEST(LuSolve, FactorableExactlyWhenNoRowIsAllZero) {
+  for (const Form& form : kForms) {
+    const TakeForm take(form);
+    RandomMatrices gen;
+    for (int np : {kLd, 12}) {
+      for (int n = 1; n <= 10; ++n) {
+        for (int row = 1; row <= n; ++row) {
+          SCOPED_TRACE(std::string(form.name) + ", order " + std::to_string(n) + ", leading dimension " +
+                       std::to_string(np) + ", row " + std::to_string(row));
+          std::vector<double> a = gen.matrix(n, np);
+          std::fill(a.begin() + n * np, a.end(), 1.0);
+          auto entry = [&](int j) -> double& { return a[static_cast<std::size_t>((j - 1) * np + (row - 1))]; };
+          // Both answers, the factorization's on a copy.
+          auto expect = [&](bool factorable) {
+            std::vector<double> factors = a;
+            std::vector<int> ipvt(static_cast<std::size_t>(n));
+            EXPECT_EQ(vk::lu_factorable(a.data(), n, np), factorable);
+            EXPECT_EQ(vk::lufac(factors.data(), n, np, ipvt.data()), factorable);
+          };
+          expect(true);
+          for (int j = 1; j <= n; ++j) entry(j) = j % 2 == 0 ? -0.0 : 0.0;
+          expect(false);
+          for (int j = 1; j <= n; ++j) {
+            SCOPED_TRACE("only entry in column " + std::to_string(j));
+            entry(j) = -1e-30;
+            expect(true);
+            entry(j) = 0.0;
+          }
+        }
+      }
+    }
+  }
+}
+
 // Entries that are infinite or undefined are passed over by the pivot
 // search and the row scales alike in every form: the same pivots and the
 // same factors (an undefined value matching an undefined one).
